The link tests check chip access mostly on its good path, and several refusals have no case at all. Missing are the write limit on UART and Special, zero and negative counts on most accesses, slot numbers below zero, writes to a slot that does not exist, replies that arrive too short, wrong UART answers during a register write, a register beyond the image, and status, text and sleep against a silent board. Please cover these, checking what reaches the board and what the image keeps. A slip there would corrupt memory or show false values unnoticed.

The operations under test take raw integers from their callers: a count, a slot number, an address. The interesting failures are therefore the ones where such a number is slightly wrong, or where the board answers with something other than what was expected. The present cases touch some of these, but unevenly across the dialects and directions.

The count table is the clearest example. Its comment names 59 for an SPI write, 64 for an SPI read and 63 for a UART read, and the only row for the Special interface is a read of zero bytes. A chip write carries a five-byte header in a 64-byte frame, so 59 data bytes is the limit for a UART or Special write too: 5 + 59 is 64, and 5 + 60 is 65. If the UART branch accepted 60 bytes, no row would notice.

I extend the same table rather than write a second test, because the loop already checks the right pair of facts: the result of the call, and whether the frame log is empty. The new rows give UART and Special writes both sides of their limit, and give the Special read 64 and 65. They also add zero-byte writes on SPI and UART, and counts of -1. A negative count matters because converting it to an unsigned length turns it into a huge one.

The table's failure text also needs attention. It prints the interface number and the count, so a failing zero-byte SPI write reports "1 0", and the reader has to look up which direction that was. With more rows in both directions, I put the direction in front, so the same failure reads "write 1 0". The empty-log check has no text at present, and it gets the same one.

Slot numbers come next. The slots live in a std::array of 16 entries, so an unchecked -1 or 16 means reading or writing outside the array. I check both for ReadChip and WriteChip on all three board dialects. I use a connected bench on purpose: on a closed one a call could fail merely because there is no link, and the test would not show that the slot number was refused.

I add slot 15 to the same loop. It is a valid slot, but nothing has connected it, so its accesses must fail as well. What I want to pin down there is isolation. Slot 0 holds the open link, so a frame in the log would mean that the call used the wrong connection, and slot 0 must still be marked connected afterwards.

The image accessors take a slot number too. The present image test ends by summing every byte and expecting 0x5A, which is good evidence for a single write. For the slot bounds I prefer images filled with 0x11. A read from a missing slot must then give 0 while every real byte is 0x11, so a slot number that is clamped or wrapped to a real slot shows up as 0x11 instead of passing by luck. One write to slot 15 confirms that the last slot is still usable, and counting the bytes that differ from 0x11 must give exactly 1.

Short replies differ from wrong ones. The transport documents that every failed transfer ends the connection, and that a shorter reply is accepted only when it holds the bytes the caller examines. A chip read needs every data byte, and UART also needs the status byte at the end. With the board's shortReply fault, a four-byte SPI read gets three bytes back. ReadChip has to return false and the link has to close, otherwise the fourth byte would be whatever the buffer held before. I check this on all three dialects, with one frame in the log each time.

The UART write with the wrong acknowledge currently checks only the return value. I add the exact frame, "C1 00 40 00 01 07". This shows that the refusal comes from the board's answer to a correctly built frame, and that the write is not silently repeated.

For WriteRegister, the failing case today uses a silent SPI board and checks the image, the panels and the link. I add the frame list there: a write of 0x21 to 0x50 must leave just "BC 40 50 00 01 21", with no read-back after the failed write. That is the difference between stopping and carrying on regardless.

A wrong UART answer is a separate path, because the transfers themselves succeed and only the content is bad. I use two cases: a write answered with 0x55, and a read-back whose status byte is 0xF0. In the first the log must stop after the set-up and write frames, and in the second it also holds the read frame. In both cases the image must keep 0x33 and the panels must not refresh. The second case is the more deceptive one, since the data byte 0x21 does arrive and looks perfectly plausible.

WriteRegister also accepts addresses that the 1024-byte image has no room for. Address 0x4A0 exists on the simulated chip, so the write and the read-back should both go out, while the image stays entirely zero. Summing the image catches an address that wraps, because 0x4A0 reduced by 0x400 would land on 0x0A0. I do not check the refresh count here, because what matters is where the byte goes.

The board commands get one table with status, text and sleep. Each command runs against a silent board, must fail after its single frame, and must leave the link closed. It then runs again with the board answering normally but the link still closed, and this time the log must stay empty. I leave PulseReset out of this table because it works on a copy of the link record, so a failure there is not meant to mark the link closed.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the link headers and on frame layouts that the existing cases already use. The implementation's guard for negative slots and counts still has to be confirmed by running the suite, but the array bounds leave no other sensible result. I keep to the bench, the fault switches and the frame handlers already in use, so the new cases read like their neighbours.

@@ -147,11 +147,26 @@
     ChipPort port = b.Port();
     PutData(b.buffer, {7});
     EXPECT_FALSE(WriteChip(port, 0x40, 1, 0));
-}
-
-// The largest counts accepted are 59 for an SPI write, 64 for an SPI read and 63 for a UART read;
-// one more, or a count of zero, fails before any frame, so the log is empty exactly when the call
-// fails.
+    EXPECT_EQ(b.Frames(), Frames{"C1 00 40 00 01 07"}); // sent once, not repeated
+}
+
+// A reply one byte short is a failed transfer: the read returns false after its single frame and
+// the link is closed.
+TEST(ChipFrames, AReadWithAShortReplyFailsAndClosesTheLink)
+{
+    for (InterfaceKind kind : {InterfaceKind::SPI, InterfaceKind::Special, InterfaceKind::UART}) {
+        Connected b(kind);
+        b.board.faults.shortReply = true;
+        ChipPort port = b.Port();
+        EXPECT_FALSE(ReadChip(port, 0x40, 4, 0)) << int(kind);
+        EXPECT_EQ(b.board.FrameLog().size(), 1u) << int(kind);
+        EXPECT_EQ(b.Link().connected, 0) << int(kind);
+    }
+}
+
+// The largest counts accepted are 59 for a write on each dialect, 64 for an SPI or Special read and
+// 63 for a UART read; one more, zero or a negative count fails before any frame, so the log is
+// empty exactly when the call fails.
 TEST(ChipFrames, CountsBeyondOneFrameAreRefusedWithoutTraffic)
 {
     struct Case {
@@ -163,14 +178,38 @@
         {InterfaceKind::SPI, false, 59, true},  {InterfaceKind::SPI, false, 60, false},
         {InterfaceKind::SPI, true, 64, true},   {InterfaceKind::SPI, true, 65, false},
         {InterfaceKind::UART, true, 63, true},  {InterfaceKind::UART, true, 64, false},
-        {InterfaceKind::Special, true, 0, false},
+        {InterfaceKind::UART, false, 59, true}, {InterfaceKind::UART, false, 60, false},
+        {InterfaceKind::Special, false, 59, true}, {InterfaceKind::Special, false, 60, false},
+        {InterfaceKind::Special, true, 64, true}, {InterfaceKind::Special, true, 65, false},
+        {InterfaceKind::Special, true, 0, false}, {InterfaceKind::Special, true, -1, false},
+        {InterfaceKind::SPI, false, 0, false},  {InterfaceKind::SPI, true, -1, false},
+        {InterfaceKind::UART, false, 0, false}, {InterfaceKind::UART, true, -1, false},
     };
     for (const Case &c : cases) {
         Connected b(c.kind);
         ChipPort port = b.Port();
         const bool ok = c.read ? ReadChip(port, 0x100, c.count, 0) : WriteChip(port, 0x100, c.count, 0);
-        EXPECT_EQ(ok, c.ok) << int(c.kind) << " " << c.count;
-        EXPECT_EQ(b.board.FrameLog().empty(), !c.ok);
+        const char *direction = c.read ? "read " : "write ";
+        EXPECT_EQ(ok, c.ok) << direction << int(c.kind) << " " << c.count;
+        EXPECT_EQ(b.board.FrameLog().empty(), !c.ok) << direction << int(c.kind) << " " << c.count;
+    }
+}
+
+// Slots -1 and 16 do not exist, and slot 15 exists but was never connected. Access to any of them
+// fails, and the open link of slot 0 neither carries a frame for them nor is closed.
+TEST(ChipFrames, SlotsWithoutALinkAreRefusedAndLeaveSlotZeroAlone)
+{
+    for (InterfaceKind kind : {InterfaceKind::SPI, InterfaceKind::Special, InterfaceKind::UART}) {
+        for (int slot : {-1, 15, kChipSlotCount}) {
+            Connected b(kind);
+            b.chips[15].interfaceKind = kind;
+            ChipPort port = b.Port();
+            PutData(b.buffer, {0xA1});
+            EXPECT_FALSE(ReadChip(port, 0x40, 1, slot)) << int(kind) << " " << slot;
+            EXPECT_FALSE(WriteChip(port, 0x40, 1, slot)) << int(kind) << " " << slot;
+            EXPECT_TRUE(b.board.FrameLog().empty()) << int(kind) << " " << slot;
+            EXPECT_EQ(b.Link().connected, 1) << int(kind) << " " << slot;
+        }
     }
 }
 
@@ -250,6 +289,28 @@
     EXPECT_EQ(sum, 0x5A);
 }
 
+// Every real byte is 0x11 here, so a slot number that was clamped or wrapped to a real slot would
+// read 0x11 instead of zero; slot 15 is the last one that takes a write.
+TEST(ChipImage, SlotsThatDoNotExistReadZeroAndTakeNothing)
+{
+    ChipSlots chips{};
+    for (ChipSlot &s : chips)
+        s.image.fill(0x11);
+    for (int slot : {-1, kChipSlotCount}) {
+        SetImageByte(chips, 0, 0x77, slot);
+        SetImageByte(chips, 0x3FF, 0x77, slot);
+        EXPECT_EQ(GetImageByte(chips, 0, slot), 0) << slot;
+        EXPECT_EQ(GetImageByte(chips, 0x3FF, slot), 0) << slot;
+    }
+    SetImageByte(chips, 0, 0x5A, 15);
+    EXPECT_EQ(GetImageByte(chips, 0, 15), 0x5A);
+    int changed = 0;
+    for (const ChipSlot &s : chips)
+        for (uint8_t v : s.image)
+            changed += v != 0x11;
+    EXPECT_EQ(changed, 1);
+}
+
 // WriteRegister writes, reads back, and stores the read-back in the image, so 0xC3 written becomes
 // 0x43 kept; the panels are refreshed once, and the two accesses pause 50 ms each.
 TEST(WriteRegisterOp, StoresTheValueThatReadsBack)
@@ -297,6 +358,21 @@
     EXPECT_EQ(GetImageByte(b.chips, 0x31, 0), 0x12);
 }
 
+// The chip has 0x4A0 but the image ends at 0x3FF: both frames go out, the chip takes the byte, and
+// no image byte changes, not even 0x0A0, where a wrapped address would land.
+TEST(WriteRegisterOp, AnAddressBeyondTheImageReachesOnlyTheChip)
+{
+    Connected b(InterfaceKind::SPI);
+    ChipPort port = b.Port();
+    WriteRegister(port, 0x4A0, 0x5C, 0);
+    EXPECT_EQ(b.Frames(), (Frames{"BC 40 A0 04 01 5C", "BC C0 A0 04 01"}));
+    EXPECT_EQ(b.board.memory.Read(0x4A0), 0x5C);
+    int sum = 0;
+    for (uint8_t v : b.chips[0].image)
+        sum += v;
+    EXPECT_EQ(sum, 0);
+}
+
 // On UART the write is preceded by the same board setup frame that SetupUartLink sends.
 TEST(WriteRegisterOp, UartSetsUpTheBoardFirst)
 {
@@ -319,10 +395,41 @@
     EXPECT_EQ(GetImageByte(b.chips, 0x50, 0), 0x33);
     EXPECT_EQ(b.refreshes, 0);
     EXPECT_EQ(b.Link().connected, 0);
+    EXPECT_EQ(b.Frames(), Frames{"BC 40 50 00 01 21"}); // no read-back after the failed write
     // With the link closed a Special or SPI read now fails at once; a write still tries.
     b.board.ClearFrameLog();
     EXPECT_FALSE(ReadChip(port, 0x50, 1, 0));
     EXPECT_TRUE(b.board.FrameLog().empty());
+}
+
+// Here the board does answer, but with a wrong acknowledge to the write or a wrong status byte
+// behind the read-back. WriteRegister stops at that frame, and the image keeps 0x33 even though
+// the second case delivers a plausible data byte.
+TEST(WriteRegisterOp, AWrongUartAnswerLeavesImageAndPanelsAlone)
+{
+    struct Case {
+        uint8_t command; // second frame byte: 0x00 write, 0x80 read
+        std::vector<uint8_t> reply;
+        Frames frames;
+    } cases[] = {
+        {0x00, {0x55}, {"C0 00 00 06 81 02", "C1 00 50 00 01 21"}},
+        {0x80, {0x21, 0xF0}, {"C0 00 00 06 81 02", "C1 00 50 00 01 21", "C1 80 50 00 01"}},
+    };
+    for (const Case &c : cases) {
+        Connected b(InterfaceKind::UART);
+        SetImageByte(b.chips, 0x50, 0x33, 0);
+        b.board.protocol.AddFrameHandler([&c](const uint8_t *f, size_t, std::vector<uint8_t> &reply) {
+            if (f[0] != 0xC1 || f[1] != c.command)
+                return false;
+            reply = c.reply;
+            return true;
+        });
+        ChipPort port = b.Port();
+        WriteRegister(port, 0x50, 0x21, 0);
+        EXPECT_EQ(b.Frames(), c.frames) << int(c.command);
+        EXPECT_EQ(GetImageByte(b.chips, 0x50, 0), 0x33) << int(c.command);
+        EXPECT_EQ(b.refreshes, 0) << int(c.command);
+    }
 }
 
 // Each row maps a comFun mode and address to the set and entry of scaleDmm.sets that keeps the
@@ -410,6 +517,49 @@
     uint8_t s1, s2, s3;
     EXPECT_FALSE(ReadBoardStatus(io, b.Link(), s1, s2, s3));
     EXPECT_EQ(b.Link().connected, 0);
+}
+
+// A silent board fails each command after its one frame, and the failed transfer closes the link;
+// the same command on the closed link then fails without a frame, although the board would answer.
+TEST(BoardCommands, StatusTextAndSleepFailOnASilentBoardAndAClosedLink)
+{
+    struct Case {
+        const char *name;
+        bool (*run)(LinkBench &);
+        QByteArray frame;
+    } cases[] = {
+        {"status",
+         [](LinkBench &b) {
+             LinkIo io = b.Io();
+             uint8_t s1 = 0, s2 = 0, s3 = 0;
+             return ReadBoardStatus(io, b.Link(), s1, s2, s3);
+         },
+         "B5 07 00"},
+        {"text",
+         [](LinkBench &b) {
+             LinkIo io = b.Io();
+             QString text;
+             return ReadBoardText(io, b.Link(), text);
+         },
+         "F9 05 00 00 00 00 00 00"},
+        {"sleep",
+         [](LinkBench &b) {
+             ChipPort port = b.Port();
+             return SleepChip(port);
+         },
+         "BC 40 FD 00 01 A5"},
+    };
+    for (const Case &c : cases) {
+        Connected b(InterfaceKind::SPI);
+        b.board.faults.noReply = true;
+        EXPECT_FALSE(c.run(b)) << c.name;
+        EXPECT_EQ(b.Frames(), Frames{c.frame}) << c.name;
+        EXPECT_EQ(b.Link().connected, 0) << c.name;
+        b.board.faults.noReply = false;
+        b.board.ClearFrameLog();
+        EXPECT_FALSE(c.run(b)) << c.name;
+        EXPECT_TRUE(b.board.FrameLog().empty()) << c.name;
+    }
 }
 
 // A bench placed on HID and never connected gives SetupUartLink no handle, so it fails without
